The trust entry in the connection menu and its question can fall out of step with the certificate exceptions kept on disk, which other windows also change. After the user removes an exception in the list, the entry stays disabled until another connection is refused. The question may also name an earlier exception that has since been removed or replaced. The entry should be available when the refused certificate is not trusted at present, and disabled when it is. The question should name the exception that a yes would replace, and be asked again if that exception changes while it is open.

The trust action takes its state from one source at present. The handler of refusedCertificateChanged enables m_trust when m_session.refusedCertificate() holds a value, and trustRefused() disables it after a successful save. Neither looks at the exceptions kept in CertificateTrust. That store is a file shared by every window and session, and the list dialog can remove entries from it, so the answer to "is this certificate trusted" can change without any signal from the session.

The first consequence is easy to reach. A connection is refused, the user trusts the certificate, and m_trust is disabled. The user then opens the list and removes that exception. The list handler only calls showList and does nothing afterwards, so m_trust stays disabled although the session probably still holds the refused certificate. The user has to connect and be refused once more to get the entry back.

The second consequence is in the question. It is built from *refused alone, and the sentence about an earlier exception comes from d.trustedFingerprint and d.trustedOn. Those two fields describe the exception found for the connection's check. If the user has removed it since, the question still announces that the new trust replaces it. If another window has trusted some third certificate in the meantime, the question names the wrong one or none at all.

There is a smaller fault at the end of trustRefused(). It calls m_trust->setEnabled(false) unconditionally once the exception is saved. The dialog runs its own event loop, so a connection attempt already under way can be refused while the question is open, and the signal then enables the action for the new certificate. The yes to the older question disables it again, although the new certificate has not been trusted.

All of this has one cure: derive the state from both the session and the store whenever either may have changed. I put that rule in a file-local function, updateTrustAction(), which takes the action and the session. It looks up the exception for the refused host and port and disables the action when that exception's bytes equal those of the refused fingerprint. It is a free function because a private member would need the header, and it needs nothing beyond its two arguments.

The rule has to run at the right moments. It runs on refusedCertificateChanged, as the present one does, after the list dialog returns, and after a successful save. Another window's change sends no signal here, so I also connect the menu's aboutToShow, which brings the entry up to date just before the user sees it. A file watcher would be the alternative, but it is far more machinery for a state that matters only when the menu opens. The refresh after the list is still worth having, because the action is then correct as soon as the dialog closes.

Reading the store in these handlers means an exception could now arise where the present handler only tests an optional. I run the lookup under runGuarded() with a report that does nothing, so trusted stays false and the action is enabled for any refused certificate, which is the present rule. Calling m_reportError there would probably open a message box just as the menu is opening. If the store really cannot be read, the actions themselves still report it when they are triggered. The lookup is skipped entirely when nothing was refused, and CertificateTrust does not read a file larger than 1 MiB, so opening the menu stays cheap.

For the question, I keep question() as it is, since it is a public static function that formats whatever details it receives. A helper, withKept(), returns the refused certificate with trustedFingerprint and trustedOn filled from the exception kept now, or emptied when there is none. It uses sha256Text() for the bytes and the "2026-12-17 22:30 UTC" form that TlsDetails documents for the date. When the store has not changed since the connection, the text should therefore read as it does today.

Take port 995 with an exception for certificate A, while the server now presents certificate B. The connection is refused, and its details carry A's fingerprint. The user removes A in the list and then chooses to trust B. Under the present lines the question still says that the user trusted another certificate of this server earlier, with A's SHA-256, and that the new trust replaces it. Under the new lines find() returns nothing, both fields are empty, the isEmpty() test in question() skips the sentence, and a yes simply adds B.

Now take B trusted from this window and then removed through the list. Under the present lines m_trust is disabled by the save and nothing enables it again. Under the new lines the save runs updateTrustAction(), which finds B kept and disables the action. When the list closes, the function runs again, finds no exception for the host and port, and enables the action while the session still holds B.

The exception can also change while the question is open. After a yes I read it again and compare its bytes with those of the exception that the question named. If they differ, the loop asks again with the current one, so a yes does not replace an exception that the user was not told about. Writing anyway would be simpler, but the sentence about replacement exists precisely to warn the user. The loop ends at a no, or as soon as the exception is the same before and after the answer. With a store that nobody else touches, that is one question, as now.

If another window has already trusted this very certificate, there is nothing left to ask. The loop sees that the kept bytes equal sha256, brings the action up to date and returns without a question or a write, so the existing entry keeps its date. This happens only when the other window acts after the menu has opened or while the question is open. An error report would be the wrong tone for it, because the certificate is already trusted as the user wants. The comparison is safe because trustRefused() has already returned for an empty sha256, so a missing exception never matches. In updateTrustAction() I test for an empty kept fingerprint explicitly, because the refused text may yield no bytes there.

Some things stay as they are. A save that fails still reports its text and returns before the state is touched, so the user can try again. The host and port still come from the refused certificate that the question described, not from whatever the session holds by then. The opening comment of the file says that the session's signal alone drives the action, so it has to describe the new rule.

A test can pin this down with a temporary file in trustedCertificatesFile and replaced dialogs. After a refusal and a yes, the action should be disabled; a showList that removes the exception should leave it enabled. With an exception removed or replaced in the file after the refusal, the text given to confirmTrust should omit the sentence or name the new fingerprint. A confirmTrust that stores another certificate on its first call should be called a second time. One that stores this same certificate should be called once, and the action should end disabled. Emitting the menu's aboutToShow after an outside change should update the action.

@@ -1,10 +1,12 @@
 /*
  * Lets the user accept a server certificate that failed its check, and shows the exceptions made
- * so far. The session announces a change in its refused certificate, which enables or disables the
- * trust action. Triggering that action builds a question from the certificate's details, asks it
- * through a replaceable dialog and, on a yes, records the fingerprint for that host and port in
- * the session's CertificateTrust. Both actions run under runGuarded(), so an exception ends as an
- * error report.
+ * so far. The trust action is enabled while the session holds a refused certificate that is not
+ * trusted at present. Other windows change the exceptions too, so they are looked up again when
+ * the session announces a change, when the menu opens, and after the list or a new exception.
+ * Triggering the trust action builds a question from the certificate's details and the exception
+ * kept now, asks it through a replaceable dialog and, on a yes, records the fingerprint for that
+ * host and port in the session's CertificateTrust. Both actions run under runGuarded(), so an
+ * exception ends as an error report.
  */
 #include "certificate_trust_actions.h"
 
@@ -15,6 +17,45 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The fingerprint's bytes in an exception; empty when there is no exception.
+QByteArray keptSha256(const std::optional<TrustedCertificate> &kept)
+{
+    return kept ? kept->sha256 : QByteArray();
+}
+
+// `refused` with the exception kept now in place of the one its connection found.
+Pop3Session::RefusedCertificate withKept(
+    Pop3Session::RefusedCertificate refused, const std::optional<TrustedCertificate> &kept)
+{
+    refused.details.trustedFingerprint = kept ? sha256Text(kept->sha256) : QString();
+    refused.details.trustedOn = kept
+        ? kept->trustedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+        : QString();
+    return refused;
+}
+
+// Enables the trust action while the session's refused certificate is not trusted at present.
+void updateTrustAction(QAction *action, const Pop3Session &session)
+{
+    const std::optional<Pop3Session::RefusedCertificate> &refused = session.refusedCertificate();
+    bool trusted = false;
+    if (refused) {
+        // If the lookup throws, the certificate counts as not trusted and can still be offered.
+        runGuarded(
+            [&] {
+                const QByteArray kept
+                    = keptSha256(session.certificateTrust().find(refused->host, refused->port));
+                trusted = !kept.isEmpty() && kept == sha256FromText(refused->details.fingerprint);
+            },
+            [](const std::exception *) {});
+    }
+    action->setEnabled(refused && !trusted);
+}
+
+} // namespace
 
 CertificateTrustActions::Dialogs CertificateTrustActions::standardDialogs()
 {
@@ -59,7 +100,10 @@
     // The action's state follows the session, so it is disabled again when the session no longer
     // holds a refused certificate.
     connect(&session, &Pop3Session::refusedCertificateChanged, this,
-        [this] { m_trust->setEnabled(m_session.refusedCertificate().has_value()); });
+        [this] { updateTrustAction(m_trust, m_session); });
+    // Another window's change to the exceptions sends no signal here; it is picked up when the
+    // menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateTrustAction(m_trust, m_session); });
     connect(m_trust, &QAction::triggered, this, [this] {
         runGuarded([this] { trustRefused(); },
             [this](const std::exception *) {
@@ -67,7 +111,12 @@
             });
     });
     connect(m_list, &QAction::triggered, this, [this] {
-        runGuarded([this] { m_dialogs.showList(m_window, m_session.certificateTrust()); },
+        runGuarded(
+            [this] {
+                m_dialogs.showList(m_window, m_session.certificateTrust());
+                // The refused certificate's exception may have been removed in the list.
+                updateTrustAction(m_trust, m_session);
+            },
             [this](const std::exception *) {
                 m_reportError(QStringLiteral("Не удалось показать доверенные сертификаты"));
             });
@@ -90,7 +139,7 @@
     text += QStringLiteral("SHA-256: %1\n").arg(d.fingerprint);
     text += QStringLiteral("Причина: %1\n\n").arg(d.checkFailure);
     // Shown only when this server already has an exception for another certificate, since a yes
-    // now replaces that one.
+    // now replaces that one. trustRefused() fills both fields from the exception kept now.
     if (!d.trustedFingerprint.isEmpty())
         text += QStringLiteral("Прежде вы доверились другому сертификату этого сервера (%1), "
                                "SHA-256: %2. Новое доверие его заменит.\n\n")
@@ -114,8 +163,23 @@
     const QByteArray sha256 = sha256FromText(refused->details.fingerprint);
     if (sha256.isEmpty())
         return;
-    if (!m_dialogs.confirmTrust || !m_dialogs.confirmTrust(m_window, question(*refused)))
-        return;
+    const CertificateTrust &exceptions = m_session.certificateTrust();
+    std::optional<TrustedCertificate> kept = exceptions.find(refused->host, refused->port);
+    QByteArray named;
+    do {
+        // Another window has trusted this very certificate: nothing is left to ask.
+        if (keptSha256(kept) == sha256) {
+            updateTrustAction(m_trust, m_session);
+            return;
+        }
+        if (!m_dialogs.confirmTrust
+            || !m_dialogs.confirmTrust(m_window, question(withKept(*refused, kept))))
+            return;
+        // If the exception changed while the question was open, the yes was given for replacing
+        // another one, so the question is asked again.
+        named = keptSha256(kept);
+        kept = exceptions.find(refused->host, refused->port);
+    } while (keptSha256(kept) != named);
     // trust() returns an error text, empty on success. After a failure the action stays enabled,
     // so the user can try again.
     const QString failure = m_session.certificateTrust().trust({ refused->host, refused->port,
@@ -124,5 +188,6 @@
         m_reportError(failure);
         return;
     }
-    m_trust->setEnabled(false);
+    // Not simply disabled: the session may have refused another certificate during the dialog.
+    updateTrustAction(m_trust, m_session);
 }
